While another writer holds the database lock, the session record makes signed-in people wait. A request that finds its record missing, or last seen too long ago, tries a write, waits out the lock timeout and drops the write, and the next such request waits again. Sign-ins wait the same way. The record is optional, so one long lock should not slow request after request. After a write has waited in vain, leave the optional session writes to that database alone for half a minute, then let one request try again. It is fine that records appear or move that much later. Quick refusals, as from a read-only database, should still be retried at the next request.

WriteIfPossible runs an optional write and swallows any DatabaseError. That keeps a session alive when the database refuses writes, but it takes no account of how long the refusal took. A read-only database probably says no at once, so trying again costs next to nothing. A database locked by another writer says no only after the connection has waited for the lock, which on SQLite is the kBusyTimeout of 5000 milliseconds. The request pays for that wait and gets nothing in return.

The cost repeats because nothing remembers the failure. In SessionRecordHolds a refused insert leaves the row missing, so the next request takes the same `!stored` branch. A refused TouchStoredSession leaves last_seen_at where it was, so the difference stays at or above kLastSeenStep and the next request tries again. The comment there says that a busy session writes at most once per kLastSeenStep, which holds for successful writes but not for attempts during a lock. RecordSessionStart has the same wait at sign-in.

The effect goes beyond the one visitor. The web host lends connections from a pool of 8 by default, and a request that waits for a lock keeps its connection the whole time. A few signed-in people clicking around could therefore occupy the pool for the sake of a record that the program can do without. An unavailable database also marks the connection as broken, so the pool has to replace it after each failed attempt.

The remedy is to remember a long, fruitless wait and skip optional writes for a while. I keep the end of the pause in pause_ends, keyed by db.name(), because the lock belongs to one database and a process may open several. WriteIfPossible therefore takes the connection as its first argument, and its three calls pass db. Requests run on several threads, since a Connection serves one thread at a time and a pool exists, so a mutex guards the map. It is held only for the lookup or the update, never while the write itself runs.

I considered a shorter lock timeout for these writes instead. That timeout belongs to the connection, and Connection offers no way to change it per statement. Even a short wait would still recur on every request. Moving the writes to a background thread would remove the wait altogether, but it would need its own connection and a queue, which is far too much for a last-seen time.

The pause must not start after every refusal. A quick refusal costs nothing to repeat, and a session should be recorded at the first request after a short read-only spell, as it is now. So I start a pause only when error.unavailable() holds and the attempt took at least kLongRefusal, which is one second. This lies well below the five seconds of a lock timeout and well above what an immediate refusal should take. A refused statement has the cause kStatement and starts no pause, however long it ran.

The end of the pause needs care too. If every request were free to try again at that moment, several of them would wait out the lock side by side. MayTryWrite therefore renews the pause for the first caller that finds it over and lets only that caller through. The kWritePause of thirty seconds is longer than the lock wait, so the others keep skipping while the trial runs. SetPause then either starts a fresh pause, counted from the failure, or erases the entry, after which everybody may write again.

Take a lock held from second 0 to second 60 and a session last seen 400 seconds ago, which is past the 300 of kLastSeenStep. Under the present code, requests at seconds 0, 6 and 12 each wait five seconds and return at 5, 11 and 17, and this continues until the lock goes. With the pause, the request at 0 returns at 5 and the pause lasts until 35, so the requests at 6 and 12 return without waiting. A request at 36 is the next trial. It fails at 41, and the pause then runs to 71. A request at 72 moves the last-seen time and clears the entry.

The same example shows the price: between 60 and 71 the database would accept the write, yet it is skipped. For a last-seen time that moves in steps of five minutes, this hardly matters. A sign-in during a pause goes unrecorded, and its pruning of expired rows is skipped as well. The missing row is then made by a later request, as already happens after a refused insert, with that request's time as started_at. The return value of SessionRecordHolds does not depend on the pause.

Two limits remain, and I accept them. Requests already waiting when the first one fails still wait out their own timeout, because they passed MayTryWrite before there was a pause. If one of them succeeds, it clears the entry, which is right, because a successful write shows that the lock is gone. An exception other than DatabaseError still leaves WriteIfPossible as before and does not reach SetPause, so at worst a renewed pause runs to its end.

For the measurement I use steady_clock rather than UtcNow, which counts whole seconds and follows corrections of the system clock. The pause lives in process memory and is not stored, so each server process learns of the lock separately. Sharing it through the database would need a write to the very database that is refusing writes.

A test should hold a write lock on a second connection, call SessionRecordHolds twice for an unrecorded session and check that both calls return true and that the second returns promptly. Another should make the database read-only, let one call fail, make it writable again and expect the very next call to insert the row. It still has to be checked whether an existing test releases a long-held lock and expects a record immediately afterwards, because such a test would now meet the pause. The comments about retrying also change, since the next request is no longer always the one that tries again.

@@ -3,9 +3,14 @@
  * expired ones. Each later request checks the row and moves its last-seen time at most once per
  * kLastSeenStep, and ending sessions marks rows by person. Rows are found by SessionKey of the
  * "rnd" item, never by the item itself, and every optional write goes through WriteIfPossible, so
- * a database that refuses writes only skips the record.
+ * a database that refuses writes only skips the record. A refusal that took kLongRefusal or more
+ * pauses these writes for kWritePause, so a held lock does not delay request after request.
  */
 #include "web/auth/session_records.h"
+
+#include <chrono>
+#include <mutex>
+#include <unordered_map>
 
 #include "core/utf8.h"
 #include "store/database_error.h"
@@ -15,6 +20,13 @@
 
 namespace ostrand::web {
 namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// An unavailable database that took this long to refuse a write made it wait, as for a lock.
+constexpr std::chrono::seconds kLongRefusal{1};
+// How long the optional writes to a database are skipped after such a wait.
+constexpr std::chrono::seconds kWritePause{30};
 
 // Whole days times 86400 plus the difference of the seconds within the day. From day 10 at 86000
 // to day 11 at 100 gives 86400 + (100 − 86000) = 500.
@@ -35,15 +47,47 @@
   return session;
 }
 
+// When the pause of each paused database ends, by the connection's name.
+std::mutex pause_mutex;
+std::unordered_map<std::string, PauseClock::time_point> pause_ends;
+
+// Whether an optional write may be tried at `now`. The first one after a
+// pause renews it, so that one request alone finds out whether the lock is
+// gone while the others go on without waiting.
+bool MayTryWrite(const std::string& database, PauseClock::time_point now) {
+  const std::lock_guard<std::mutex> lock(pause_mutex);
+  const auto found = pause_ends.find(database);
+  if (found == pause_ends.end()) return true;
+  if (now < found->second) return false;
+  found->second = now + kWritePause;
+  return true;
+}
+
+// Starts a pause after a write that waited in vain; lifts it otherwise.
+void SetPause(const std::string& database, bool waited) {
+  const std::lock_guard<std::mutex> lock(pause_mutex);
+  if (waited) {
+    pause_ends[database] = PauseClock::now() + kWritePause;
+  } else {
+    pause_ends.erase(database);
+  }
+}
+
 // Runs a write of the record that the session can do without: while the
 // database refuses writes (a read-only spell, a lock held too long) the
-// session goes on unrecorded, and a later request records it.
+// session goes on unrecorded, and a later request records it. During a
+// pause the write is not even tried.
 template <typename Write>
-void WriteIfPossible(Write write) {
+void WriteIfPossible(store::Connection& db, Write write) {
+  const PauseClock::time_point started = PauseClock::now();
+  if (!MayTryWrite(db.name(), started)) return;
+  bool waited = false;
   try {
     write();
-  } catch (const store::DatabaseError&) {
+  } catch (const store::DatabaseError& error) {
+    waited = error.unavailable() && PauseClock::now() - started >= kLongRefusal;
   }
+  SetPause(db.name(), waited);
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
 void RecordSessionStart(store::Connection& db, std::int64_t person_id, std::string_view rnd,
                         std::int64_t expires, const SessionOrigin& origin) {
   const DateTime now = UtcNow();
-  WriteIfPossible([&] {
+  WriteIfPossible(db, [&] {
     // Expired rows are pruned only here, so the table shrinks at sign-ins.
     PruneStoredSessions(db, now);
     InsertStoredSession(db, NewRecord(person_id, rnd, expires, origin, now));
@@ -79,18 +123,18 @@
   const std::string key = SessionKey(rnd);
   const std::optional<StoredSession> stored = FindStoredSession(db, key);
   const DateTime now = UtcNow();
-  // A missing row still lets the session in. If WriteIfPossible skips the insert, the next request
-  // tries it again.
+  // A missing row still lets the session in. If WriteIfPossible skips the insert, a later request
+  // tries it again, once no pause is running.
   if (!stored) {
     WriteIfPossible(
-        [&] { InsertStoredSession(db, NewRecord(person_id, rnd, expires, origin, now)); });
+        db, [&] { InsertStoredSession(db, NewRecord(person_id, rnd, expires, origin, now)); });
     return true;
   }
   if (stored->ended_at || stored->person_id != person_id) return false;
   // A session that keeps making requests writes at most once per kLastSeenStep, not on every
   // request.
   if (SecondsBetween(stored->last_seen_at, now) >= kLastSeenStep) {
-    WriteIfPossible([&] { TouchStoredSession(db, key, now); });
+    WriteIfPossible(db, [&] { TouchStoredSession(db, key, now); });
   }
   return true;
 }
